Renaming a device item or creating a folder on a device answers null, so the interface has to list the parent folder again just to learn where the item now lives. It cannot work the path out itself, because each device path segment is an encoded device URI. Let callers of both commands pass an optional `returnPath` boolean. When it is true and the change succeeds, the reply should be the item's new device path, with a closing slash for folders only, or null if the item cannot be found afterwards. Calls without it must keep getting null.

Both quick changes end the same way today. `handle_device_rename_item_v2` and `handle_device_create_folder` run the work, throw a `CommandError` if it failed, and otherwise call `reply_null()`. The caller learns that the change succeeded, but not what the item is now called in device-path terms. That matters more here than for local files, because a segment of a "DEVICE://" path is the base64url form of the item's full URI. The page cannot simply append the new name to the parent path, so it has to list the parent again to select or open the item.

The reply has to stay null for existing callers, so the path must be opt-in. I read an optional boolean, `returnPath`, and treat its absence as false. I read it before the rename or the folder creation starts. `optional_arg` reports a malformed value as an argument failure, and that failure should refuse the call while the device is still untouched. Read afterwards, it would report an error for a change that has already happened.

Neither `run_device_rename` nor `run_device_create_folder` gives back a URI, since both return `Result<void>`. The provider's own `rename` does return one, but calling it from here would bypass the admission that `run_device_rename` takes. Adding a return value to the two run functions would spread the change into other files. The path helpers and the provider already offer enough: `decode_device_segment` gives the parent's URI, `child_uri` gives the URI of a name inside it, and `encode_device_segment` with `join_device_folder_path` builds the path.

I do not want to return a path that is only computed. The device or the code below may store a name slightly differently from how it was sent, and a confident but wrong path is worse than none. So the helper asks the provider with `query` whether an item exists at the computed URI, and encodes the URI that the item itself reports. The query also supplies `is_dir`, which decides the closing slash. `join_device_folder_path` always ends in "/", so for a file I remove that last character.

If the lookup fails, for example because the phone is unplugged right after the rename, the change has still been made. Throwing then would make the interface report a failed rename that in fact succeeded. The reply is therefore null, and the caller can fall back to listing the folder as it does now. A failed rename or folder creation still throws its own error text before any lookup begins.

The two commands differ only in which folder they start from. Folder creation receives the parent path, so all of its segments lead to the folder. Rename receives the item's path, so its last segment has to go first. I guard that removal against an empty list, and the helper also answers nothing when no segment is left, which covers a path naming the device itself. The lookup runs on the calling thread like the change before it, so a slow device holds that thread a little longer, but only when the caller asks for the path.

Take a folder creation with `path` "DEVICE://bXRwOi8vUGhvbmUv/", whose segment decodes to "mtp://Phone/", and `name` "Trips". Today the reply is null. With `returnPath` true, and a provider that places the child at "mtp://Phone/Trips" and finds a folder there, the reply becomes "DEVICE://bXRwOi8vUGhvbmUv/bXRwOi8vUGhvbmUvVHJpcHM/". A file renamed to "Trips" in the same folder gives the same text without the final slash. Without the argument, both calls still answer null.

Tests should pin down the reply for a new folder and for a renamed file, including the closing slash or its absence, and null when `returnPath` is missing or false. A provider that lets the change through but fails `query` should give null rather than an error. A `returnPath` that is not a boolean should fail the call with the device's contents unchanged. It is also worth checking that a returned path equals the one the folder listing gives for the same item, since the interface will probably compare the two.

@@ -9,6 +9,10 @@
 #include "remote/device_commands.h"
 
 #include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/call.h"
@@ -80,6 +84,35 @@
   call.reply(outcome);
 }
 
+// The device path of the item `name` in the folder the segments lead to: a folder's ends in a
+// slash, a file's does not. The device is asked for the item, so a path is only given for one that
+// is really there; nothing otherwise.
+std::optional<std::string> find_child_device_path(DeviceProvider& provider, std::vector<std::string> segments,
+                                                  const std::string& name) {
+  if (segments.empty()) return std::nullopt;
+  const Result<std::string> folder_uri = decode_device_segment(segments.back());
+  if (!folder_uri) return std::nullopt;
+  const Result<DeviceItem> item = provider.query(provider.child_uri(*folder_uri, name), std::stop_token{});
+  if (!item) return std::nullopt;
+  segments.push_back(encode_device_segment(item->uri));
+  std::string path = join_device_folder_path(segments, segments.size());
+  if (!item->is_dir) path.pop_back();
+  return path;
+}
+
+// Answers a rename or folder creation that succeeded: the item's path when the caller asked for it
+// and the item is found, else null. A failed lookup is no error, since the change has been made.
+void reply_to_change(const core::Call& call, bool return_path, std::vector<std::string> folder_segments,
+                     const std::string& name) {
+  std::optional<std::string> path;
+  if (return_path) path = find_child_device_path(device_provider(), std::move(folder_segments), name);
+  if (path) {
+    call.reply(*path);
+  } else {
+    call.reply_null();
+  }
+}
+
 }  // namespace
 
 core::Task<void> handle_get_portable_devices(core::Call call) {
@@ -127,19 +160,24 @@
 void handle_device_rename_item_v2(core::Call& call) {
   const std::string old_path = call.path_arg("oldPath");
   const std::string new_name = call.path_arg("newName");
+  // Read before the device is touched, so a malformed value refuses the call with nothing changed.
+  const bool return_path = call.optional_arg<bool>("returnPath").value_or(false);
   const Result<void> renamed =
       run_device_rename(device_provider(), call.state<operations::OperationRegistry>(), old_path, new_name);
   if (!renamed) throw CommandError(renamed.error().text());
-  call.reply_null();
+  std::vector<std::string> folder_segments = split_device_path(old_path);
+  if (!folder_segments.empty()) folder_segments.pop_back();
+  reply_to_change(call, return_path, std::move(folder_segments), new_name);
 }
 
 void handle_device_create_folder(core::Call& call) {
   const std::string path = call.path_arg("path");
   const std::string name = call.path_arg("name");
+  const bool return_path = call.optional_arg<bool>("returnPath").value_or(false);
   const Result<void> made =
       run_device_create_folder(device_provider(), call.state<operations::OperationRegistry>(), path, name);
   if (!made) throw CommandError(made.error().text());
-  call.reply_null();
+  reply_to_change(call, return_path, split_device_path(path), name);
 }
 
 Result<std::string> export_device_item_for_app(core::App& app, std::string_view path) {
